The sheet tests check where a variant's slip lands only for a small group of four. For a group large enough to fill many pages, only the footers and the page total are checked, so a slip on the wrong page or a student missing from a key that spans several pages would pass unnoticed. Add coverage that, in a large group, every student's slip is on the page its number calls for, every student is in the key, and no slip page shows the key heading or the seed. Also cover a group that exactly fills one page of slips.

The page of a slip is worked out in one place, with `pages[(v.number - 1) / 3]`, and the sheet under test there has three pages in total. The comment beside it gives the whole range: variants 1 to 3 on page 0 and variant 4 on page 1. That covers a single page break among the slips. The test for a long group ends with assertions on the page count text and the version line, which say nothing about whose slip is on the page.

Two kinds of mistake could therefore go unnoticed. The writer could print a slip twice, or skip one after a later page break, and still number its footers correctly. It could also lose a key row where the key moves to its next page. For a lecturer, the first means a student without an assignment, and the second means an assignment that cannot be marked from the sheet. The header of `WriteVariantSheet` promises three slips to a page and a key for all variants on pages of its own, so these are fair things to assert.

To follow a variant through a long sheet I need text that identifies it. Its material is not enough, because the catalogue has 26 materials and a group of 40 must repeat some. The student name is better: the test chooses it, and it belongs on both the slip and the key. `Group` draws variants without setting names, so I add `NamedGroup`, which calls `Group` and then fills in `student`. `Group` itself stays as it is, and the sheets that other tests write do not change. The names are short, so neither a slip nor a key column should need to cut or wrap them. The number in each name is padded to two digits, because otherwise a search for student 1 would also succeed on student 10.

With 40 variants, thirteen pages are full and the fourteenth holds one slip. Variant 39 gives (39 - 1) / 3 = 12 and variant 40 gives 39 / 3 = 13, so variant 40 is alone on `pages[13]`. The present lookup only meets the values 0 and 1 in its group of four. In the new test, the expected count for index 13 is `std::min(3, 40 - 39)`, which is 1, and for index 12 it is `std::min(3, 40 - 36)`, which is 3.

I check both the number of student lines on each slip page and the presence of each name on its own page. Presence alone would accept an extra copy of a slip on another page, and the count alone would accept the wrong students. Together they fix the set of students on each page. I do not assert the vertical order within a page, since that would rest on how the text extractor arranges lines.

For the key, I join the pages from index 14 onwards and look for each name in the joined text. Checking particular key pages would tie the test to the row height, which may reasonably change. I also leave the hardness values out of this test: the question here is whether a row survives pagination, and the name answers it. The slip pages must show neither the key's heading nor the seed, and the first page after them must carry the heading.

The other boundary is a group of exactly three. A writer that starts a new page after each third slip, and another before the key, would leave a page without slips between them. Neither 4 nor 40 is a multiple of three, so neither group reaches that case. With three variants I expect two pages: three student lines on the first and the key heading on the second.

The page capacity is now needed in several places, so I name it `SlipsPerPage` and use it in the existing lookup too, where it gives the same index as the literal 3. `std::min` needs `<algorithm>`, so I include it. The writer needs no change, and every existing assertion remains in force.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -34,6 +35,19 @@
 VariantGroup Group(int count, const std::string& label, const std::string& seed)
 {
     return {label, seed, DrawVariants(count, seed, {})};
+}
+
+// How many slips a full page holds.
+constexpr int SlipsPerPage = 3;
+
+// A group whose variants are each dealt to a student: "Имя01", "Имя02" and so on, padded so that
+// no name of up to 99 is the beginning of another.
+VariantGroup NamedGroup(int count, const std::string& label, const std::string& seed)
+{
+    VariantGroup group = Group(count, label, seed);
+    for (Variant& v : group.variants)
+        v.student = QString("Имя%1").arg(v.number, 2, 10, QChar('0')).toStdString();
+    return group;
 }
 
 class VariantSheetTest : public testing::Test {
@@ -61,7 +75,7 @@
     ASSERT_EQ(pages.size(), 3);
     for (const Variant& v : group.variants) {
         // Numbers start at 1, so variants 1 to 3 fall on page 0 and variant 4 on page 1.
-        const QString& page = pages[(v.number - 1) / 3];
+        const QString& page = pages[(v.number - 1) / SlipsPerPage];
         // The slip is taken from its own heading to the end of the page, so it may include later
         // slips on that page; the checks for absent text below cover those too.
         const QString slip = page.mid(page.indexOf(QString("вариант %1").arg(v.number)));
@@ -119,6 +133,39 @@
     }
 }
 
+TEST_F(VariantSheetTest, ALargeGroupHasEachStudentOnTheRightPageAndInTheKey)
+{
+    const VariantGroup group = NamedGroup(40, "МТ-31", "K7P2XQ9M3D");
+    const QStringList pages = sheetPages(group);
+    // Thirteen full pages, then variant 40 alone.
+    const int slipPages = 14;
+    ASSERT_GT(pages.size(), slipPages);
+    for (int i = 0; i < slipPages; ++i) {
+        SCOPED_TRACE(i + 1);
+        // With the names checked below, the count leaves no room for a stray or repeated slip.
+        EXPECT_EQ(pages[i].count("Студент: Имя"), std::min(SlipsPerPage, 40 - i * SlipsPerPage));
+        EXPECT_FALSE(pages[i].contains("Ключ к вариантам"));
+        EXPECT_FALSE(pages[i].contains("K7P2XQ9M3D"));
+    }
+    EXPECT_TRUE(pages[slipPages].contains("Ключ к вариантам · группа МТ-31"));
+    const QString key = QStringList(pages.mid(slipPages)).join('\n');
+    for (const Variant& v : group.variants) {
+        SCOPED_TRACE(v.number);
+        const QString student = QString::fromStdString(v.student);
+        EXPECT_TRUE(pages[(v.number - 1) / SlipsPerPage].contains("Студент: " + student));
+        EXPECT_TRUE(key.contains(student));
+    }
+}
+
+TEST_F(VariantSheetTest, AFullPageOfSlipsIsFollowedByTheKey)
+{
+    const QStringList pages = sheetPages(NamedGroup(SlipsPerPage, "ИС-21", "a"));
+    // No page without slips comes between the last slip and the key.
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(pages[0].count("Студент: Имя"), SlipsPerPage);
+    EXPECT_TRUE(pages[1].contains("Ключ к вариантам · группа ИС-21"));
+}
+
 TEST_F(VariantSheetTest, ALongGroupNameIsCutOnTheSlipAndWrappedInTheKey)
 {
     const std::string name = "Группа повышения квалификации преподавателей кафедры "
